The slow disk tests hang when one of their checks fails while a save is still held in fsync. The document's end waits for that save, and the hold goes only after the test body is over. Helper threads and the save listener can also outlive the locals they refer to. A failure there should be reported, and the test should then end with nothing still in use.

Please also cover two promises about a held save that have no test: the last saved list stays readable meanwhile, and a second save waits its turn and writes the newest list.

The suite exists to catch a list operation, an alarm or a shutdown that behaves wrongly while a save sits in fsync. That makes the failing path as important as the passing one, and the failing path is the broken part. The hold is set in the middle of a test body by slowfsync::Hold(), and after a failed assertion the only thing that lifts it is TearDown(). GoogleTest calls TearDown() after the test body has returned, which means after the body's locals have been destroyed.

One of those locals is the CTinkoDoc. Its destructor ends the writer only after the save the writer is making, and that save is the one being held. So the destructor waits for a release that TearDown() would give, and TearDown() waits for the destructor. The two wait for each other, and the test program stands still until something outside kills it.

A concrete case is the check that the due task rings. Suppose the monitor regresses and no started message arrives. Under the present lines WaitCount gives up after 10 s, ASSERT_TRUE records "the due task did not ring" and returns from the body, and then the document's destructor blocks on the held save. With the new lines the same assertion returns, the locals declared last go first and lift the hold, the writer finishes, and the document can go. The run continues with one failed test.

The comment on ReturnsWithin promises that the test fails instead of hanging. That is true of the function itself, but not of the test that calls it, for the reason above. The function has a second problem: it detaches its thread. The lambda passed to it captures doc by reference, so if the limit passes, the test returns while that thread may still be inside a list operation on a document that is being destroyed. The failure we want to read about could then turn into a crash somewhere else.

The fix for the hold is a small guard, HeldDisk, which holds on construction and releases on destruction. It has to be declared after the document, because locals are destroyed in reverse order and the release must come before the document's destructor. In the first test it also comes after the alarm, whose destructor waits for the monitor thread. If a regression makes the monitor wait for the list during a save, that wait has to be lifted first as well. The explicit slowfsync::Release() calls in the tests stay, since they mark the moment each test cares about. A second release is harmless, because today TearDown() already releases once more after a test that has done so itself.

With the guard in place TearDown() has nothing left to do, since each hold in the file now belongs to a HeldDisk. I remove it rather than keep it as a safety net. It runs too late to help in the case that matters, and leaving it would suggest that a bare Hold() is safe.

For the thread I replace ReturnsWithin with a Background class that owns its thread and joins it. A plain join in the destructor would bring the deadlock back, because a Background is declared after the HeldDisk and so is destroyed before the hold is lifted. Its destructor therefore releases the disk itself and then joins. I considered std::async, but the destructor of its future blocks without releasing anything, so it has the same flaw.

There is a limit to this. If an operation blocks for a reason that has nothing to do with the disk, say a lock taken twice, the join still waits for ever. I accept that, because the alternative is the detached thread that uses destroyed objects. The assertion has also recorded its failure by then, so the cause is in the output before the wait begins.

The listener test has the same lifetime problem in another form. The document is declared first, and the mutex and the vector of reports after it, so those two are destroyed while the document and its writer still exist. On the normal path the test takes the listener away first. If the wait for the first report fails, though, a late save can call the listener, which then locks a dead mutex and pushes into a dead vector. Declaring the mutex and the vector before the document is enough, because the document's destructor ends the writer while both are still alive.

The StopWriter test can use Background directly. Its own flag and its bare std::thread do the same job by hand, and its join() has no limit and comes before any check that StopWriter has returned. In the new form the check that StopWriter does not return within 300 ms stays, and after the release the test asserts that it returns within 10 s. A StopWriter that never returns is then at least reported by name.

Now that a hold is safe to use, I add the two missing cases. The first concerns the file on disk. The document promises that the new file replaces the old one only once it is complete and on disk, and a held fsync is the ideal moment to look. The test saves a list holding "old", holds the disk, renames the task to "new" and requests a save. While the save waits, NamesOnDisk must give {"old"}, and after the release it must come to give {"new"}. A save that overwrote the file in place, or renamed before syncing, would give something else at the first look.

The second case concerns two saves at once. SaveTasks() on another thread has to queue behind the writer's save and copy the list only when its turn comes. The test starts with "early", holds the writer's save, starts SaveTasks() in a Background, adds "late" and releases. The file must then hold {"early", "late"}, and exactly 2 regular-file syncs must have finished. If SaveTasks() copied the list before waiting, it would probably write only {"early"}, and the late task would be lost from the file.

I checked that second case for a race. The change to the list is made before the release, and the queued save cannot get its turn until after the release, so the expected list does not depend on how fast the saver thread starts. The 300 ms check only shows that the save does not overtake the held one. On a slow machine it can pass without proving much, but it cannot fail wrongly. The same holds for the equivalent check on StopWriter.

The includes follow the code. std::promise and std::make_shared go away with ReturnsWithin, so <future> and <memory> are no longer needed. std::thread is named directly in Background, so <thread> is included here instead of arriving through another header. No existing check is loosened: the limits of 10 s and 300 ms, the messages and the expected lists of the present tests stay as they are.

@@ -18,10 +18,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <future>
-#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -35,18 +34,45 @@
     return TaskBuilder().Name(name).At(CTime(7 * 3600)).EveryDay().Sound(pitch, 1, 10, 0);
 }
 
-// Runs f on another thread; false when it has not returned within the limit
-// (the test then fails instead of hanging; the thread is left to finish).
-template <class F>
-bool ReturnsWithin(std::chrono::milliseconds limit, F f) {
-    auto done = std::make_shared<std::promise<void>>();
-    auto future = done->get_future();
-    std::thread([done, f]() mutable {
-        f();
-        done->set_value();
-    }).detach();
-    return future.wait_for(limit) == std::future_status::ready;
-}
+// Holds the disk for its own life, or until slowfsync::Release. Declared after
+// the document (and the alarm): their ends wait for threads that may wait for
+// the disk, so a check that fails during the hold must let the disk go first.
+class HeldDisk {
+public:
+    HeldDisk() { slowfsync::Hold(); }
+    ~HeldDisk() { slowfsync::Release(); }
+    HeldDisk(const HeldDisk&) = delete;
+    HeldDisk& operator=(const HeldDisk&) = delete;
+};
+
+// Runs f on a thread of its own. Its end lets the disk go, in case f waits for
+// it, and joins the thread: f never outlives what it refers to, as long as
+// that is declared before.
+class Background {
+public:
+    template <class F>
+    explicit Background(F f) {
+        m_thread = std::thread([this, f]() mutable {
+            f();
+            m_bEnded = true;
+        });
+    }
+    ~Background() {
+        slowfsync::Release();
+        m_thread.join();
+    }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    // False when f has not returned within the limit.
+    bool EndsWithin(std::chrono::milliseconds limit) const {
+        return WaitUntil([this] { return m_bEnded.load(); }, limit);
+    }
+
+private:
+    std::atomic<bool> m_bEnded{false};
+    std::thread m_thread;
+};
 
 // The names in the task file as the document reads them back.
 std::vector<std::string> NamesOnDisk(const TempDir& dir) {
@@ -70,7 +96,6 @@
 
 class SlowDisk : public ::testing::Test {
 protected:
-    void TearDown() override { slowfsync::Release(); }
     ScopedTz m_tz{"UTC"};
     TempDir m_dir;
 };
@@ -89,11 +114,11 @@
     alarm.StartMonitor();
 
     const int before = slowfsync::Finished();
-    slowfsync::Hold();
+    const HeldDisk held;
     doc.RequestSave();
     ASSERT_TRUE(slowfsync::WaitHeld(10s)) << "the save never reached the disk";
 
-    ASSERT_TRUE(ReturnsWithin(10s, [&] {
+    Background changes([&] {
         doc.AddTask(Daily("second", 31));
         doc.SetTask(0, Daily("first, edited"));
         doc.SetTaskEnable(1, 0);
@@ -101,7 +126,8 @@
         (void)doc.GetTask(1);
         doc.RequestSave();
         doc.RequestSave();
-    })) << "a list operation waited for the save";
+    });
+    ASSERT_TRUE(changes.EndsWithin(10s)) << "a list operation waited for the save";
 
     now = kSeven;  // the task falls due while the save still waits
     ASSERT_TRUE(target.WaitCount(RecordingTarget::started, 1, 10s)) << "the due task did not ring";
@@ -116,13 +142,47 @@
     EXPECT_EQ(slowfsync::Finished() - before, 2);
 }
 
+// Until the save that waits is on disk, the file before it stays in place,
+// whole: a reader finds the last list saved.
+TEST_F(SlowDisk, TheLastSavedListStaysReadableDuringASave) {
+    CTinkoDoc doc(m_dir.Path());
+    doc.AddTask(Daily("old"));
+    doc.SaveTasks();
+    const HeldDisk held;
+    doc.SetTask(0, Daily("new"));
+    doc.RequestSave();
+    ASSERT_TRUE(slowfsync::WaitHeld(10s));
+    EXPECT_EQ(NamesOnDisk(m_dir), std::vector<std::string>{"old"});
+    slowfsync::Release();
+    EXPECT_TRUE(WaitFor([&] { return NamesOnDisk(m_dir) == std::vector<std::string>{"new"}; }));
+}
+
+// A save on another thread takes its turn behind the one that waits, and
+// writes the list as it is then, with what changed in between.
+TEST_F(SlowDisk, ASaveThatWaitsItsTurnWritesTheNewestList) {
+    CTinkoDoc doc(m_dir.Path());
+    doc.AddTask(Daily("early"));
+    const int finished = slowfsync::Finished();
+    const HeldDisk held;
+    doc.RequestSave();
+    ASSERT_TRUE(slowfsync::WaitHeld(10s));
+    Background saver([&] { doc.SaveTasks(); });
+    EXPECT_FALSE(saver.EndsWithin(300ms));
+    doc.AddTask(Daily("late"));
+    slowfsync::Release();
+    ASSERT_TRUE(saver.EndsWithin(10s));
+    EXPECT_EQ(NamesOnDisk(m_dir), (std::vector<std::string>{"early", "late"}));
+    EXPECT_EQ(slowfsync::Finished() - finished, 2);
+}
+
 // A save that fails is told to the listener with its report, and the next
 // one that goes through says so; after StopWriter, saves happen at once.
 TEST_F(SlowDisk, TheWritersOutcomeReachesTheListener) {
-    CTinkoDoc doc(m_dir.Path());
-    doc.AddTask(Daily("a"));
+    // Before the document: its writer may still report while the document ends.
     std::mutex lock;
     std::vector<std::string> reports;
+    CTinkoDoc doc(m_dir.Path());
+    doc.AddTask(Daily("a"));
     doc.SetSaveListener([&](const std::string& report) {
         std::lock_guard guard(lock);
         reports.push_back(report);
@@ -156,18 +216,13 @@
 TEST_F(SlowDisk, StopWriterWaitsForTheSaveInProgress) {
     CTinkoDoc doc(m_dir.Path());
     doc.AddTask(Daily("kept"));
-    slowfsync::Hold();
+    const HeldDisk held;
     doc.RequestSave();
     ASSERT_TRUE(slowfsync::WaitHeld(10s));
-    std::atomic<bool> stopped{false};
-    std::thread stopper([&] {
-        doc.StopWriter();
-        stopped = true;
-    });
+    Background stopper([&] { doc.StopWriter(); });
     // Held saves cannot finish, so neither can StopWriter.
-    EXPECT_FALSE(WaitFor([&] { return stopped.load(); }, 300ms));
-    slowfsync::Release();
-    stopper.join();
-    EXPECT_TRUE(stopped.load());
+    EXPECT_FALSE(stopper.EndsWithin(300ms));
+    slowfsync::Release();
+    ASSERT_TRUE(stopper.EndsWithin(10s));
     EXPECT_EQ(NamesOnDisk(m_dir), std::vector<std::string>{"kept"});
 }
